The save-failure tests only know a disk that refuses the very first byte. A disk that fills up partway through a write is the case where a note could end up truncated, and it is not tested. Please cover it: the note on disk must stay whole, the typed text must stay unsaved in the editor, and closing the editor once there is room must write it. The existing cases should also check that the editor reports unsaved changes after a failed save, and that the quit check writes a new project note once the disk has room again.

The stand-in for the system write call, `diskFull`, ignores its arguments, sets `errno` to `ENOSPC` and returns -1. While a `DiskFull` object lives, a write that goes through it therefore fails before a single byte is stored. That models a disk that is already full, but not one that becomes full during the save.

The difference matters because the two faults test different promises. If nothing is ever written, the check that the note keeps its old content is weak: as long as the file is not truncated when it is opened, even code that writes straight into the note would pass. Only when some bytes land first does the check show that the new text is built elsewhere and put in place once complete. `NoteFileEditor` promises an atomic write, so a partial write should leave the note exactly as it was.

I want the stub to have a byte budget. `roomLeft` holds how many bytes the disk still takes, and `DiskFull` sets it in its constructor, with 0 as the default. While there is room, `diskFull` passes the smaller of the requested size and `roomLeft` to the real `::write` and subtracts what was written. At zero it fails with `ENOSPC` as it does today. The plain `DiskFull full;` in the existing tests therefore keeps its meaning. A second stub beside the first would also work, but it would duplicate the install and reset logic, and the two faults really differ in a single number.

Take the note `# Privat\n\n- [ ] offen\n`, which is 22 bytes, with `neu` typed at its end, so the save has 25 bytes to write. With the present stub, a request for 25 bytes returns -1 and stores nothing. With a budget of 5, the same request stores `# Pri` and returns 5, and the following request returns -1 with `ENOSPC`. Code that truncated the note and wrote over it in place would leave it cut off after those five bytes, and the comparison with `old` would catch that.

The new test also has to prove that the partial write really happened. Otherwise a save that never reached the stub would leave the file intact and pass for the wrong reason. Checking that `roomLeft` is 0 after `saveNow()` settles this, because the budget starts at 5 and only falls when bytes are stored. For the status line I check only the part `konnte nicht gespeichert werden`. The save code probably repeats the call after a short write and then meets `ENOSPC`, but the exact reason text is already pinned by the test with no room at all, so this one need not depend on that detail.

Keeping the old file is only half of the promise; the typed text has to survive too. The first test looks at the text view after the failure, which shows that the characters are on screen but not that the editor still regards them as unsaved. `hasUnsavedChanges()` compares the full text with the text last read from or written to the file, so it should be true after the failed save and false after the flush that succeeds. If a failed save wrongly counted as done, the text would stay visible while a later flush skipped it, and the new check names that fault directly.

That first test recovers through `flushEditors()`. Closing is another way to retry, and the last one an editor gets, so the partial-write test ends with `close()` after the fault is gone and expects the file to equal `old` followed by `neu`. An exact comparison is worthwhile here, since a leftover of the five bytes or a doubled beginning would still end in `neu`. I leave out closing while the disk is still full: the editor then turns to a recovery copy, which is a separate behaviour and deserves its own test.

The quit test stops too early as well. Its `DiskFull` lives until the end of the test, so the test shows that `flushEditors()` reports the note, but never that the quit is released later. I put the fault in a block of its own. Inside it, the note must still not exist after the failed save, because an empty or partial project page would be a bad result. After the block, `flushEditors()` must return an empty list and the file must hold `# Garten\n\nx`, the template with the typed letter.

Apart from the stub, this needs `<algorithm>` for `std::min` and `<unistd.h>` for `::write`. The budget is a plain variable in the unnamed namespace because the hook is a bare function pointer and cannot carry state. Each `DiskFull` sets it afresh, so one test cannot leak room into the next, and the destructor still restores the real call. No program code has to change; these tests only pin down what the editor already promises.

@@ -2,7 +2,9 @@
 // anything typed is still unsaved.
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <unistd.h>
 
 #include "app/editor/MarkdownEditorView.h"
 #include "app/editor/NoteFileEditor.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-long diskFull(int, const void*, unsigned long) {
-  errno = ENOSPC;
-  return -1;
+// How many bytes the disk still takes before it is full.
+unsigned long roomLeft = 0;
+
+// Writes what still fits and refuses the rest, as a disk does while it fills up.
+long diskFull(int file, const void* data, unsigned long size) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long written = ::write(file, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<unsigned long>(written);
+  return written;
 }
 
 struct DiskFull {
-  DiskFull() { Files::setWriteCallForTesting(&diskFull); }
+  explicit DiskFull(unsigned long room = 0) {
+    roomLeft = room;
+    Files::setWriteCallForTesting(&diskFull);
+  }
   ~DiskFull() { Files::setWriteCallForTesting(nullptr); }
 };
 
@@ -50,8 +64,10 @@
       "konnte nicht gespeichert werden: Kein Speicherplatz auf dem Gerät"))
       << state->statusMessage().value_or("").toStdString();
   EXPECT_TRUE(editor->editor()->textView()->text().endsWith("neu"));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
   EXPECT_EQ(state->flushEditors().size(), 0) << "the flush after the fault writes it";
   EXPECT_TRUE(Files::read(path)->endsWith("neu"));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
 
   // A todo added on the start board goes through the same write.
   const QByteArray saved = *Files::read(path);
@@ -67,6 +83,26 @@
   EXPECT_EQ(Files::read(path), saved);
 }
 
+TEST_F(NoteSaveFailureTest, ADiskThatFillsUpDuringTheWriteLeavesTheNoteWhole) {
+  const QByteArray old = "# Privat\n\n- [ ] offen\n";
+  const QByteArray typed = old + "neu";
+  const QString path = put("Privat.md", QString::fromUtf8(old));
+  auto editor = open(path);
+  typeAtEnd(*editor, "neu");
+  {
+    DiskFull full(5);
+    editor->saveNow();
+    EXPECT_EQ(roomLeft, 0u) << "the write began before the disk was full";
+  }
+  EXPECT_EQ(Files::read(path), old);
+  EXPECT_TRUE(state->statusMessage().value_or("").contains("konnte nicht gespeichert werden"));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+
+  // Closing the editor with room on the disk again writes the whole text.
+  editor->close();
+  EXPECT_EQ(Files::read(path), typed);
+}
+
 TEST_F(NoteSaveFailureTest, QuitCountsOnlyEditsNotYetWritten) {
   ASSERT_TRUE(state->addCustomProject("Garten"));
   const QString note = state->config().vododiFile(state->allProjects().last());
@@ -77,7 +113,14 @@
   EXPECT_FALSE(QFile::exists(note)) << "the quit check creates no note";
 
   // Typed text that cannot be written keeps the quit back.
-  DiskFull full;
-  typeAtEnd(*editor, "x");
-  EXPECT_EQ(state->flushEditors(), QStringList{note});
+  {
+    DiskFull full;
+    typeAtEnd(*editor, "x");
+    EXPECT_EQ(state->flushEditors(), QStringList{note});
+    EXPECT_FALSE(QFile::exists(note)) << "the failed save leaves no partial note";
+  }
+
+  // With room again the next quit check writes it and holds nothing back.
+  EXPECT_EQ(state->flushEditors(), QStringList{});
+  EXPECT_EQ(Files::read(note), QByteArray("# Garten\n\nx"));
 }
